The tests that compare a whole list in tiles against a task per file leave three gaps. They run the tiles on a pool of four workers each time. They have no lists chosen to end right around a block or tile boundary, or of two to four files. They also never check the number of pairs the comparison says it considers.

Please cover one worker as well as several, lists ending one file before, at and one file after those boundaries, the very short lists, and the pair count including odd durations. An off-by-one at a boundary or a scheduling dependence would otherwise slip through. Existing checks must stay.

The tests here hold a comparison in tiles, done by `TListComparison`, against the outcome of `PairwiseRun`, which stands for one comparison task per file. `CompareOutcomes` then checks the groups, their IDs, the scores and each file's group. That is the right kind of check. What worries me is how few conditions the tiled side runs under.

The first condition is the pool. Each of the three tiled runs builds `TThreadPool pool(4, 3)`, so the tiles always have four workers. The promise under test is that the groups do not depend on the order in which blocks finish. One worker gives an essentially serial schedule and eight give a more crowded one, and neither is tried.

The second is the length of the list. From the comparison's header I know that a block holds 64 rows and a tile 128 slots, as `RowsPerBlock` and `TileSlots`. Code that cuts a list into such pieces tends to go wrong when the last piece is full, holds one row, or lacks one. I want lists built for those lengths, so that a failure says which length broke.

The third is `PairsConsidered`. The class documents it as the number of pairs that pass the duration pre-filter, and none of these tests asks for it. A wrong count would leave the groups intact, so `CompareOutcomes` could not notice it.

Before adding cases I want one place that performs a tiled run. The first test and the stopped test both call `Forget`, construct the comparison, open a pool and pass a small callback to `Run`. They differ in what the callback counts and when it returns true. A helper, `TiledRun`, can take the number of workers and the number of blocks to allow, and return the outcome together with the pair count, the number of callback calls and the sum of the files reported. Its defaults are four workers and no practical limit on blocks, which is what the first test uses now.

The stopped test carries over directly. Its callback returns `++blocks > 3`, so the fourth call stops the run and `blocks` ends at 4. With a limit of 3, the helper returns `++run.Asked > MaxBlocks`, which is false for calls one to three and true for the fourth, so `Asked` is also 4. The check on that number stays, as does the comparison with the expected outcome.

I leave the cluster test off the helper on purpose. It passes `{}` to `Run`, an empty callback, and the helper always passes a real one. Moving that test over would quietly lose the case of a caller who wants no progress reports. Instead I repeat its tiled run for one, four and eight workers against the same `expected`. The reference is computed once per threshold, so the extra cost is limited to the tiled runs.

For the boundary lists, random files alone would be weak, because a missed last partner might belong to a pair that fails anyway. So I give the first and the last file the same fingerprint, a piece of their own, with durations 180 and 182, and give every file between them 181. Sorted by duration, they are the first and the last row. Their pair is an exact copy, so the first row has to reach the very last partner. The test first asserts that the reference puts both in one group, so the case cannot become empty without being noticed.

The files in between are re-encodings of two other pieces with up to 199 changes each, so there is a mix of scores around the 70 % threshold for the group comparison to work on. The lengths are one below, at and one above each of 3, 64, 128, 192 and 256, written through the class's constants. The sum of a block and a tile is there because I do not know from the contract whether tiles start at fixed rows or just after a block. The value 3 gives lists of two, three and four files.

The expected numbers are easy to work out by hand. With 129 files all durations are close enough at 70 %, so the pair count must be 129 × 128 / 2 = 8256, and the callback's numbers must add up to 128. With two files they are 1 and 1. Today neither of these lists is run. With the new test, a loop that stops one row early at slot 128 leaves the last file outside the group of the first, and `CompareOutcomes` names the group and the file.

I start at two files rather than zero or one. The class says the reported numbers add up to the list's size less one, which has no sensible meaning for an empty list, and a list of one file has no pair to compare. I also do not assert how many blocks a given length needs, since a last row without partners may or may not deserve a block of its own. The sum is what the contract fixes.

The pair count needs a separate test with less friendly durations. I use `Library(1500)` and count in a plain double loop the pairs whose two files have a valid fingerprint and for which `DurationsMayMatch` holds. `PairsConsidered` must equal that number at 0, 55, 70, 85 and 100 %. The library holds a few zero and negative durations, which are the likely places for a range computed on sorted unsigned values to disagree with a direct test of two durations.

One ambiguity has to be kept out of that test. Files in the same folder that is not compared with itself pass the duration filter, yet they are not really compared, and the description of the count does not settle whether they belong to it. Setting `SelfScanFolder` to -1 on every file removes the question, and durations alone decide. An `ASSERT_GT` on the expected number guards against comparing zero with zero.

On failure, the message has to say which combination broke. The boundary test therefore traces the number of files and of workers, the cluster test traces the number of workers inside its existing threshold trace, and the pair test traces the threshold. The pair count and the reported sum use `EXPECT_EQ`, so a wrong number does not hide the comparison of groups that follows, while the outcomes keep the fatal form they have now.

None of this touches the engine, and I expect the new checks to hold as they stand, because each follows from the documented contract of the comparison or from the reference run. The comment at the top should say that pool sizes and list lengths are now part of what is covered.

@@ -1,5 +1,6 @@
 // The comparison of a whole list in tiles against the reference, a comparison task per file with the
-// pairs joined in file order; and the run of one key against many that it is built on.
+// pairs joined in file order, on one worker and on several, for lists that end about a block or a tile
+// too; the pairs it considers; and the run of one key against many that it is built on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +153,31 @@
   return Outcome(Files);
 }
 
+// What a comparison in tiles gives: its outcome, the pairs it considers and what it told Before.
+struct TTiledRun {
+  TOutcome Result;
+  std::uint64_t Pairs = 0;
+  std::size_t Asked = 0;     // calls of Before
+  std::int32_t Counted = 0;  // the files those calls stand for, added up
+};
+
+// The comparison in tiles on a pool of Workers workers, stopped once MaxBlocks blocks are queued.
+TTiledRun TiledRun(TFileRecords& Files, std::int32_t Workers = 4, std::size_t MaxBlocks = SIZE_MAX) {
+  Forget(Files);
+  TTiledRun run;
+  TListComparison comparison(Files, SimilarityThreshold());
+  run.Pairs = comparison.PairsConsidered();
+  {
+    TThreadPool pool(Workers, 3);
+    comparison.Run(pool, [&](std::int32_t Count) {
+      run.Counted += Count;
+      return ++run.Asked > MaxBlocks;
+    });
+  }
+  run.Result = Outcome(Files);
+  return run;
+}
+
 class ListComparison : public ScanEngineFixture {};
 
 TEST_F(ListComparison, GroupsScoresAndTheirOrderAreThoseOfATaskPerFile) {
@@ -163,18 +189,10 @@
     if (similarity == 70.0f) {
       ASSERT_GT(expected.Groups.size(), 100u);  // the library has its near threshold pairs
     }
-    Forget(files);
-    TListComparison comparison(files, SimilarityThreshold());
-    std::int32_t counted = 0;
-    {
-      TThreadPool pool(4, 3);
-      comparison.Run(pool, [&](std::int32_t Files) {
-        counted += Files;
-        return false;
-      });
-    }
-    EXPECT_EQ(counted, static_cast<std::int32_t>(files.size()) - 1);  // as one task per file but the last
-    ASSERT_NO_FATAL_FAILURE(CompareOutcomes(Outcome(files), expected));
+    const TTiledRun tiled = TiledRun(files);
+    // As one task per file but the last.
+    EXPECT_EQ(tiled.Counted, static_cast<std::int32_t>(files.size()) - 1);
+    ASSERT_NO_FATAL_FAILURE(CompareOutcomes(tiled.Result, expected));
   }
 }
 
@@ -199,6 +217,37 @@
     P.Pack();
   }
   return P;
+}
+
+// Lists that end just before, at and just past the end of a block or a tile, and lists of two to four
+// files. The first and the last file by duration are copies of a piece of their own, so the first row
+// has to reach its very last partner; the durations let every pair through.
+TEST_F(ListComparison, ListsEndingAboutABlockOrATileGroupAsATaskPerFile) {
+  constexpr std::size_t block = TListComparison::RowsPerBlock, tile = TListComparison::TileSlots;
+  std::mt19937 gen(19);
+  const TFingerPrint ends = RandomPrint(gen);
+  const TFingerPrint pieces[] = {RandomPrint(gen), RandomPrint(gen)};
+  Settings->Similarity = 70.0f;
+  for (const std::size_t edge : {std::size_t{3}, block, tile, block + tile, 2 * tile})
+    for (std::size_t count = edge - 1; count <= edge + 1; ++count) {
+      TFileRecords files;
+      for (std::size_t i = 0; i < count; ++i) {
+        const bool first = i == 0, last = i + 1 == count;
+        files.push_back(File(i, first ? 180 : last ? 182 : 181,
+                             first || last ? ends
+                                           : Reencoded(pieces[gen() % 2], static_cast<int>(gen() % 200), gen)));
+      }
+      const TOutcome expected = PairwiseRun(files);
+      ASSERT_GE(expected.GroupOf.front(), 0);
+      ASSERT_EQ(expected.GroupOf.front(), expected.GroupOf.back());
+      for (const std::int32_t workers : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << count << " files, " << workers << " workers");
+        const TTiledRun tiled = TiledRun(files, workers);
+        EXPECT_EQ(tiled.Counted, static_cast<std::int32_t>(count) - 1);
+        EXPECT_EQ(tiled.Pairs, count * (count - 1) / 2);
+        ASSERT_NO_FATAL_FAILURE(CompareOutcomes(tiled.Result, expected));
+      }
+    }
 }
 
 // Large clusters of alike files, where nearly every pair passes: the pieces P and Q fail against each
@@ -231,13 +280,17 @@
     Settings->Similarity = similarity;
     const TOutcome expected = PairwiseRun(files);
     ASSERT_GE(expected.Groups.size(), 2u);
-    Forget(files);
-    TListComparison comparison(files, SimilarityThreshold());
-    {
-      TThreadPool pool(4, 3);
-      comparison.Run(pool, {});
-    }
-    ASSERT_NO_FATAL_FAILURE(CompareOutcomes(Outcome(files), expected));
+    // Whatever order the blocks finish in; and without a Before, which TiledRun always gives.
+    for (const std::int32_t workers : {1, 4, 8}) {
+      SCOPED_TRACE(testing::Message() << workers << " workers");
+      Forget(files);
+      TListComparison comparison(files, SimilarityThreshold());
+      {
+        TThreadPool pool(workers, 3);
+        comparison.Run(pool, {});
+      }
+      ASSERT_NO_FATAL_FAILURE(CompareOutcomes(Outcome(files), expected));
+    }
   }
 }
 
@@ -257,15 +310,29 @@
   const TOutcome expected = PairwiseRun(files, stop);
   ASSERT_FALSE(expected.Groups.empty());
   ASSERT_LT(expected.Groups.size(), all.Groups.size());
-  Forget(files);
-  TListComparison comparison(files, SimilarityThreshold());
-  int blocks = 0;
-  {
-    TThreadPool pool(4, 3);
-    comparison.Run(pool, [&](std::int32_t) { return ++blocks > 3; });
-  }
-  EXPECT_EQ(blocks, 4);
-  ASSERT_NO_FATAL_FAILURE(CompareOutcomes(Outcome(files), expected));
+  const TTiledRun tiled = TiledRun(files, 4, 3);
+  EXPECT_EQ(tiled.Asked, 4u);
+  ASSERT_NO_FATAL_FAILURE(CompareOutcomes(tiled.Result, expected));
+}
+
+// The pairs considered are those of the files with a fingerprint whose durations pass the pre-filter,
+// the library's zero and negative durations taken as the pre-filter takes them.
+TEST_F(ListComparison, PairsConsideredAreThoseTheDurationsLetThrough) {
+  TFileRecords files = Library(1500);
+  for (auto& file : files) file->SelfScanFolder = -1;  // the durations alone decide
+  for (const float similarity : {0.0f, 55.0f, 70.0f, 85.0f, 100.0f}) {
+    SCOPED_TRACE(similarity);
+    Settings->Similarity = similarity;
+    const double threshold = SimilarityThreshold();
+    std::uint64_t expected = 0;
+    for (std::size_t i = 0; i < files.size(); ++i)
+      for (std::size_t j = i + 1; j < files.size(); ++j)
+        if (files[i]->FingerPrint->Valid() && files[j]->FingerPrint->Valid() &&
+            DurationsMayMatch(files[i]->Duration, files[j]->Duration, threshold))
+          ++expected;
+    ASSERT_GT(expected, 0u);
+    EXPECT_EQ(TListComparison(files, threshold).PairsConsidered(), expected);
+  }
 }
 
 // A run must report exactly the keys whose penalty is at most the largest passing one, with their
